The text of a saved custom battle is built from loose string pieces. The blank before each line feed is typed into one literal after another, the opening bracket of a group or team head is in a different function from its closing bracket, and the enemy settings are eight ready-made lines whose count and numbering must be kept in step by hand. A slip in any of them goes unnoticed until a file is read again. The layout rules should each be stated once, and the enemy settings should be held as values. The written text must stay the same, byte for byte.

The text is put together in three ways at the moment. CountLine makes a key, an equals sign and a number. CustomBattleText mixes calls to it with raw literals such as "[General] \nZUNOLOAD = 1 \nVERSION = 1 \n". Section makes the group and team entries from one long concatenation. The three share the same layout, but nothing in the code states it once.

The rule that matters most is the line ending. The comment above CustomBattleText says that each line ends in one blank and a line feed, as the parser has always been given them. That rule is typed out again in CountLine, in the opening literal, in the world line, in the loop over kEndStuffLines, in the closing lines and in Section. A new key written without the blank compiles and looks right on screen, and the mistake shows only in the bytes.

The section heads have a similar problem. The callers pass "[GROUP_" or "[TEAM_" with an open bracket, and Section closes it after the index. It takes a comment to explain this, because neither half makes sense alone. I prefer callers that pass a plain name, with both brackets added in one place.

The enemy settings are the third weak point. kEndStuffLines is an array of eight finished strings, and three facts in it depend on each other: the 2 in "NUM_ENEMY_ARRAY_LOOPS = 2", the number of side rows, and the digit at the end of each key. The array size of 8 is a fourth number to maintain. What the array really means is two rows of three numbers, namely a side, its first enemy slot and its enemy.

So I hold those rows as values in kEnemySettings and let the text follow from them. The loop count comes from the size of the table, and the digit in each key comes from the position of the row. The rows are {0, 0, 1} and {1, 0, 0}, which matches the existing comment that side 0 fights side 1 and side 1 side 0. The reference to "default.ext" stays beside the table, since it explains where the values come from.

For the layout I use a small class, CustomBattleWriter, private to the unnamed namespace. Its operations are the things the format has: a section head, a number, a quoted text, a point and an empty line. Every line with content passes through the private function Line, which is the single place that appends the blank and the line feed. Setting is the single place that writes the equals sign with a blank on each side.

A smaller step would be more free functions in the manner of CountLine, for example one for heads and one for quoted values. Each would still return a piece that ends its own line, so the ending would again be repeated, and every caller would still do its own appending. A std::ostringstream would not help either: the ending would still be typed by hand, and its number formatting depends on a locale, which the comment on Fixed shows this code wants to avoid. I therefore keep Fixed for the coordinates.

Empty lines need care, because they are not like the other lines. The present literals write "\n[Environment] \n" and "\n[END] \n", so an empty line is a bare line feed with no blank before it. If EmptyLine went through Line, it would write " \n" and change the file. It therefore appends only the line feed, and its comment says so.

The other irregularity is the spacing of two keys. Section writes "DEPLOYPOS  = <" and "UNIQUE_ID  = " with two blanks before the equals sign, while the count lines have one. I do not want to normalise this, since the group and team text is compared exactly by the tests. Instead the two keys carry a trailing blank of their own, "DEPLOYPOS " and "UNIQUE_ID ", and Setting adds the usual one. AddPlacedSection holds both keys, and its comment explains the extra blank so that nobody tidies it away.

Take a group with index 3, centre (1.5, 0, -2) and type id 12. Today Section is given "[GROUP_" and returns "[GROUP_3] \nDEPLOYPOS  = <1.500000 0.000000 -2.000000> \nUNIQUE_ID  = 12 \n\n". With the writer, Section("GROUP_", 3) gives "[GROUP_3] \n", Point gives the DEPLOYPOS line, Number gives the UNIQUE_ID line, and EmptyLine gives the last line feed. The four pieces join to the same string. A team without a group still passes kNone as its id, because that choice stays with team_sections.

The enemy part works out the same way. Today the loop appends " \n" to "[END_STUFF]", then to "NUM_ENEMY_ARRAY_LOOPS = 2", and so on. In the new form the section head comes first and the table size gives 2. Row 0 then gives "WHICH_SIDE_0 = 0", "FIRST_ENEMY_SLOT_0 = 0" and "THE_ENEMY_0 = 1", and row 1 gives "WHICH_SIDE_1 = 1", "FIRST_ENEMY_SLOT_1 = 0" and "THE_ENEMY_1 = 0". The order of the keys is that of the present array, and each line receives its blank and line feed from Line.

kFileCheck changes from the ready-made text "FILECHECK = 27183" to the number 27183, and CustomBattleText supplies the key. That way the last line follows the same path as every other number. The table size is a std::size_t, so I cast it to std::int32_t before handing it to Number.

CustomBattleText keeps its name, parameters and result, so the code that calls it needs no change. The same is true of group_sections and team_sections, which the tests call directly and compare with literal text. CustomBattleText now has to stand after the writer, and the writer after Fixed, because its Point function uses Fixed. The finished string is moved out by Take, which calls for <utility>. The composer is a local object in each function and is not used again after Take.

The existing comparisons of the group and team sections already guard the two-blank keys and the closing empty line. What a further test should pin down is the whole saved file: save a battle with known counts and world, read the bytes back and compare them with one complete literal. That would cover the bare line feeds before "[Environment]" and "[END]", the quotes around the world path, and the enemy keys with their order and numbering. These are the details that a later change to the writer could disturb without any compile error.

@@ -21,19 +21,24 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace battle {
 namespace {
 
 constexpr std::u16string_view kBattleExtension = u".btl";
 // Nobody compares it; it marks the file as one of ours.
-constexpr const char* kFileCheck = "FILECHECK = 27183";
+constexpr std::int32_t kFileCheck = 27183;
+
+// One row of the enemy settings; its place in the table is the number its keys end in.
+struct EnemySetting {
+    std::int32_t side;
+    std::int32_t firstSlot;
+    std::int32_t enemy;
+};
 
 // The enemy settings of every custom battle: side 0 fights side 1 and side 1 side 0, as "default.ext" has them.
-constexpr std::array<const char*, 8> kEndStuffLines = {
-    "[END_STUFF]",     "NUM_ENEMY_ARRAY_LOOPS = 2", "WHICH_SIDE_0 = 0",       "FIRST_ENEMY_SLOT_0 = 0",
-    "THE_ENEMY_0 = 1", "WHICH_SIDE_1 = 1",          "FIRST_ENEMY_SLOT_1 = 0", "THE_ENEMY_1 = 0",
-};
+constexpr std::array<EnemySetting, 2> kEnemySettings = {{{0, 0, 1}, {1, 0, 0}}};
 
 bool EndsWithBattleExtension(const std::u16string& name) {
     // The sizes are unsigned, so a name shorter than the extension must leave here: the
@@ -45,26 +50,6 @@
     // the extension while the name keeps its spelling.
     const QN_Util::String tail(name.substr(name.size() - kBattleExtension.size()));
     return tail.ToLower().Text() == kBattleExtension;
-}
-
-std::string CountLine(const char* key, std::int32_t value) {
-    return std::string(key) + " = " + std::to_string(value) + " \n";
-}
-
-// Each line ends in one blank and a line feed, as the parser has always been given them.
-std::string CustomBattleText(const scenario& battle, const std::string& worldFile) {
-    std::string text = "[General] \nZUNOLOAD = 1 \nVERSION = 1 \n";
-    // The three counts come from the battle's own fields, not from walking its lists.
-    text += CountLine("NUMGROUPS", battle.group_count);
-    text += CountLine("NUMTEAMS", battle.team_count);
-    text += CountLine("NUMUNITS", battle.soldier_count);
-    text += "\n[Environment] \nWORLDFILE = \"" + worldFile + "\" \n\n";
-    for (const char* line : kEndStuffLines) {
-        text += std::string(line) + " \n";
-    }
-    text += "\n[END] \n";
-    text += std::string(kFileCheck) + " \n";
-    return text;
 }
 
 // C's "%f", in any locale.
@@ -77,34 +62,96 @@
     return std::string(text.data(), result.ptr);
 }
 
-// The head brings the opening bracket and the index is closed here: "[GROUP_" with index 3 becomes
-// "[GROUP_3]".
-std::string Section(const char* head, std::int32_t index, const engine::Vector3& position, std::int32_t typeId) {
-    return std::string(head) + std::to_string(index) + "] \n" + "DEPLOYPOS  = <" + Fixed(position.x) + " " +
-           Fixed(position.y) + " " + Fixed(position.z) + "> \n" + "UNIQUE_ID  = " + std::to_string(typeId) + " \n\n";
+// Composes the text of a battle file, one line per call.
+class CustomBattleWriter {
+public:
+    void Section(const std::string& name) { Line("[" + name + "]"); }
+    // "GROUP_" with index 3 becomes "[GROUP_3]".
+    void Section(const std::string& name, std::int32_t index) { Section(name + std::to_string(index)); }
+
+    void Number(const std::string& key, std::int32_t value) { Setting(key, std::to_string(value)); }
+    // "WHICH_SIDE_" with index 1 becomes the key "WHICH_SIDE_1".
+    void Number(const std::string& key, std::int32_t index, std::int32_t value) {
+        Number(key + std::to_string(index), value);
+    }
+    void Quoted(const std::string& key, const std::string& value) { Setting(key, "\"" + value + "\""); }
+    void Point(const std::string& key, const engine::Vector3& point) {
+        Setting(key, "<" + Fixed(point.x) + " " + Fixed(point.y) + " " + Fixed(point.z) + ">");
+    }
+    // A bare line feed, without the blank the other lines end in.
+    void EmptyLine() { text_ += '\n'; }
+
+    // Hands the finished text over; the writer is done with.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Setting(const std::string& key, const std::string& value) { Line(key + " = " + value); }
+    // Each line ends in one blank and a line feed, as the parser has always been given them.
+    void Line(const std::string& line) { text_ += line + " \n"; }
+
+    std::string text_;
+};
+
+std::string CustomBattleText(const scenario& battle, const std::string& worldFile) {
+    CustomBattleWriter file;
+    file.Section("General");
+    file.Number("ZUNOLOAD", 1);
+    file.Number("VERSION", 1);
+    // The three counts come from the battle's own fields, not from walking its lists.
+    file.Number("NUMGROUPS", battle.group_count);
+    file.Number("NUMTEAMS", battle.team_count);
+    file.Number("NUMUNITS", battle.soldier_count);
+    file.EmptyLine();
+    file.Section("Environment");
+    file.Quoted("WORLDFILE", worldFile);
+    file.EmptyLine();
+    file.Section("END_STUFF");
+    file.Number("NUM_ENEMY_ARRAY_LOOPS", static_cast<std::int32_t>(kEnemySettings.size()));
+    std::int32_t row = 0;
+    for (const EnemySetting& setting : kEnemySettings) {
+        file.Number("WHICH_SIDE_", row, setting.side);
+        file.Number("FIRST_ENEMY_SLOT_", row, setting.firstSlot);
+        file.Number("THE_ENEMY_", row, setting.enemy);
+        ++row;
+    }
+    file.EmptyLine();
+    file.Section("END");
+    file.Number("FILECHECK", kFileCheck);
+    return file.Take();
+}
+
+// The section that groups and teams share. Both keys bring a blank of their own, so that two stand
+// before the equals sign.
+void AddPlacedSection(CustomBattleWriter& file, const std::string& name, std::int32_t index,
+                      const engine::Vector3& position, std::int32_t typeId) {
+    file.Section(name, index);
+    file.Point("DEPLOYPOS ", position);
+    file.Number("UNIQUE_ID ", typeId);
+    file.EmptyLine();
 }
 
 } // namespace
 
 std::string group_sections(scenario& battle) {
-    std::string text;
+    CustomBattleWriter file;
     for (full_group* group = battle.group_list; group != nullptr; group = group->next_in_battle) {
         // Recomputing the centre changes the group, which is why this function takes the battle as
         // non-const and team_sections does not.
         group->compute_centre();
-        text += Section("[GROUP_", group->group_index, group->centre, group->type_id);
-    }
-    return text;
+        AddPlacedSection(file, "GROUP_", group->group_index, group->centre, group->type_id);
+    }
+    return file.Take();
 }
 
 std::string team_sections(const scenario& battle) {
-    std::string text;
+    CustomBattleWriter file;
     for (const team* member = battle.team_list; member != nullptr; member = member->next_in_battle) {
         const full_group* group = member->group();
         // A team without a group still gets its section, with kNone as its id.
-        text += Section("[TEAM_", member->team_index, member->position, group != nullptr ? group->type_id : kNone);
-    }
-    return text;
+        AddPlacedSection(file, "TEAM_", member->team_index, member->position,
+                         group != nullptr ? group->type_id : kNone);
+    }
+    return file.Take();
 }
 
 QN_Util::String custom_battle_file(const std::string& name) {
